When an interrupted rotation is undone and there is an older backup, the old path list and the older backup are moved back one after the other. Nothing makes sure the first move is on the disk before the second reuses the backup's name, so a power cut could lose the old list. Undoing it, at once or in the next run, should survive a power cut at any point between the two moves.

With an older backup, undoing a rotation takes two renames: the old list goes from the backup's name to the path list's, then the older backup goes from its set-aside name to the backup's. Both finish_killed_run(), in its backup_there branch, and put_back(), under Step::kListIsBackup, issue these renames back to back. The second rename gives the older backup the very name the old list has just left. FileSystem::flush_folder() is the call that promises folder entries survive a power cut, and nothing calls it between the two renames.

Take C:\DATA\PATHS.LST with the backup C:\DATA\PATHS.BAK, where a killed run left the old list in PATHS.BAK and the older backup set aside. Under the present lines both renames are pending together. If the disk receives only the second one before a power cut, PATHS.BAK is the older backup, PATHS.LST does not exist, and the old list has no name at all. Nothing is set aside any more either, so the next run has no sign that anything is missing. With a flush between the renames, the second is not issued until PATHS.LST is on the disk. A cut before that leaves the old list in PATHS.BAK or in PATHS.LST, with the older backup still set aside.

I put the rename and its flush into one local helper that returns the number of whichever call failed. Both places then share the same ordering rule, and the helper fits the existing check lambda and the undone test. Swapping the two renames is not an option, because rename() never replaces an existing file and the backup's name is still taken. Flushing only after both renames does not help, since it says nothing about their order. In put_back() I separate the case without an older backup: it has a single rename, so no order needs protecting and an extra wait would gain nothing.

A failed flush now counts as a failed step. In finish_killed_run() it raises at Site::kKilledRun before the older backup moves. In put_back() it is dropped silently like the other failures, but the older backup then stays set aside, where today it would still be moved. That is a noticeable difference on a folder that cannot be flushed, and I accept it: going on would bring back the unsafe order. The state left behind, with the list present, the backup's name free and the older backup set aside, is one finish_killed_run() already has a list_there branch for, so the next run probably completes the move.

A test should record the order of calls in both paths and expect flush_folder() between the two renames when an older backup is set aside. It should also fail that flush and check that the old list has the path list's name, the older backup is still set aside, and put_back() raises nothing. A third case, put_back() with the old list as the backup and no older one, should show a plain rename with no flush tied to it.

@@ -14,6 +14,16 @@
 
 bool exists(host::FileSystem& files, const FileName& name, Site site) {
   return files.measure(name).found_or_raise(site).has_value();
+}
+
+// Renames, then waits until the folder holds the new name on the disk: for a rename whose old
+// name the next step gives to another file, which must not reach the disk before it. Returns
+// the error number of the call that failed; when that is the wait, the file has its new name.
+failure::ErrorNumber rename_on_disk(host::FileSystem& files, const FileName& from,
+                                    const FileName& to) {
+  const failure::ErrorNumber renamed = files.rename(from, to);
+  if (renamed != failure::kNoError) return renamed;
+  return files.flush_folder(to);
 }
 
 }  // namespace
@@ -35,8 +45,11 @@
     // The new list had its name: only the older backup was left to delete.
     check(files_.remove(left));
   } else if (backup_there) {
-    // Killed while converting: the old list back from the backup, the older backup back.
-    check(files_.rename(backup, path_list));
+    // Killed while converting: the old list back from the backup, the older backup back. The
+    // older backup takes the name the old list leaves, so the old list's own name is on the
+    // disk first: a power cut between the two leaves the older backup set aside, for the next
+    // run to move.
+    check(rename_on_disk(files_, backup, path_list));
     check(files_.rename(left, backup));
   } else if (list_there) {
     // The older backup set aside, the list not yet moved.
@@ -95,7 +108,11 @@
     const auto undone = [](failure::ErrorNumber number) { return number == failure::kNoError; };
     switch (step_) {
       case Step::kListIsBackup:
-        if (undone(files_.rename(backup_, path_list_)) && older_backup_set_aside_) {
+        if (!older_backup_set_aside_) {
+          static_cast<void>(files_.rename(backup_, path_list_));
+        } else if (undone(rename_on_disk(files_, backup_, path_list_))) {
+          // Only now that the old list has its name on the disk may the backup's be reused;
+          // otherwise the older backup stays set aside for the next run.
           static_cast<void>(files_.rename(set_aside(), backup_));
         }
         break;
